When a grid is wider than the printable page, the printout shrinks all its columns by the same factor. A short code or date column then loses part of its text although a long description column is what makes the table too wide. Cut texts also simply stop at the cell border, so the reader cannot tell that something is missing. On such pages, narrow columns should stay whole and the wide ones should give up the space. A cut title or cell text should end in an ellipsis wherever the cell has room for one. Tables that fit should print as they do now.

The width of a column starts as the widest of its title and cell texts, plus `2 * gap`. When the sum `total` exceeds `page.width()`, every width is multiplied by `page.width() / total`. That makes the table fit the page, but it treats a column of short codes exactly like a column of long descriptions. The column that causes the overflow and the columns that have nothing to do with it pay the same percentage.

The loss is worse for narrow columns than the factor suggests. The comment says that the gaps are scaled too, and this is true of the box width, which includes them. However, `drawRow` insets the text with `box.adjusted(gap, 0, -gap, 0)`, and that `gap` is the full one. So the whole reduction of the box comes out of the text area, and in a narrow column the two gaps are a large part of the box.

Take a gap of 40 device pixels and three columns measured at 150, 300 and 750 pixels, on a page 1000 pixels wide. The total is 1200, so the present factor gives 125, 250 and 625. The first column's widest text needs 70 pixels, but its box leaves only 125 - 80 = 45. A code of a few characters loses over a third of its width, while the third column still has 545 pixels for a text of 670.

The second weakness is how the cut looks. `drawText` with a rectangle clips what does not fit, because the flags do not include `Qt::TextDontClip`. A left-aligned cell text therefore stops at the inset edge, and a shortened number or code can pass for a complete one. A header title is centred, so it loses both its beginning and its end. On paper there is no column to drag wider, so the printout itself has to show that a text is incomplete.

For the widths, I want one common upper limit instead of one common factor. Columns below the limit keep their measured width, and the others are set to the limit, chosen so that the sum is again the page width. To find it, I sort the widths and go from the narrowest up. At each step the space still left is divided by the number of columns still sharing it. A column that needs no more than that share keeps its width and leaves the surplus to the rest. The first one that needs more fixes the limit, since every later column is at least as wide.

With the same three columns, the first share is 1000 / 3, about 333, so the 150-pixel column stays whole. The remaining 850 pixels give a share of 425, so the 300-pixel column stays whole too. The last column gets the remaining 550 pixels, which leaves 470 for its text of 670. The table is still 1000 pixels wide, the first two columns show everything, and only the third one is cut. It does get less than its present 625, and that is the intended trade: one text that already did not fit becomes shorter, and two columns become complete.

When all columns are equally wide, the two rules agree. Four columns of 300 pixels on a 1000-pixel page get 250 each under the factor, and the first share is also 250, which is less than 300 and becomes the limit at once. I keep the `total > page.width()` condition around the calculation, so a table that fits never reaches it and its widths stay exactly as measured.

Wrapping long texts inside their cells would be the other obvious answer, and it would lose no text. However, every row is placed at `(r - first) * lineHeight` below the header row, and the rows of a page stop before `first + perPage`, so both rely on equal row heights. The header that declares `printGrid` also promises one line per row. Wrapping would break that promise and change which rows land on which page, which matters because `firstPage` and `lastPage` let someone print selected pages. Sharing the width better and marking the cuts leaves row positions and page contents alone.

For the marking, `QFontMetricsF::elidedText` with `Qt::ElideRight` does the work, but it needs the metrics of the font in use. `drawRow` serves both the header row and the body rows, so it has to receive those metrics from each call: `headerMetrics` for the titles and `lineMetrics` for the cells. These are the same metrics that measured the columns, so measuring and shortening cannot disagree about the font.

There is one trap in that. The widest text of an uncut column needs exactly the room it gets, but that room is computed by adding `2 * gap` and then subtracting the gap twice. Floating-point rounding can leave it a tiny fraction too small, and `elidedText` would then shorten a text that fits. I therefore accept a text that exceeds the room by up to half a device pixel and shorten only beyond that. Without this slack, tables that fit today could suddenly show ellipses.

With very many columns the limit can become so small that the room inside the gaps is narrower than the ellipsis itself. In that case `elidedText` returns an empty string and the cell prints blank. I accept this, since such a cell cannot show a useful piece of text under the present rule either. The limit function also has to be safe when its loop finishes without finding a column to cut, for example with no columns at all, so it then returns the available width.

A test should pin down the 150, 300 and 750 case: the first two texts are complete, the third ends in an ellipsis, and the table ends at the right margin. Another should print a table that just fits and check that no text is shortened, which guards the rounding slack. A third should check that the number of pages returned for an over-wide model does not change. The signature of `printGrid` stays the same, so the call in `UConsPed.cpp`, which passes its grid's model, needs no change.

@@ -1,7 +1,9 @@
 /*
  * Prints a model as a table on a paged device. Each column is first measured as wide as its widest
- * title or cell text plus a gap on both sides, and all columns shrink by one factor when their sum
- * passes the printable width. Each page then gets the date, the page number, the centred title, a
+ * title or cell text plus a gap on both sides. When their sum passes the printable width, the narrow
+ * columns keep their width and the wide ones are cut to one common width, so that the table just
+ * fills the page. A text that no longer fits its cell ends in an ellipsis.
+ * Each page then gets the date, the page number, the centred title, a
  * boxed header row and as many boxed rows as fit. Pages before `firstPage` are skipped but still
  * use up their rows, so page numbers and the rows on each page stay the same as in a full print.
  * Sizes given in points are turned into device pixels through the logical DPI.
@@ -9,6 +11,8 @@
 #include "widgets/GridPrinter.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/UConfigRegional.h"
@@ -22,6 +26,32 @@
 
 QString title(const QAbstractItemModel& model, int column) {
   return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The width to cut the wide columns to, so that all columns together fill `available`. Columns
+// narrower than this keep their width, and the others share equally what those leave. Meant for
+// widths that add up to more than `available`.
+double widthLimit(std::vector<double> widths, double available) {
+  std::sort(widths.begin(), widths.end());
+  double left = available;
+  size_t sharing = widths.size();  // columns that `left` still has to serve
+  for (double w : widths) {
+    const double share = left / double(sharing);
+    // The widths are sorted, so every later column needs more than this share too.
+    if (w > share) return share;
+    left -= w;
+    --sharing;
+  }
+  return available;  // nothing has to be cut
+}
+
+// The text itself when it fits in `room`, otherwise its beginning and an ellipsis. The result is
+// empty when not even the ellipsis fits.
+QString fitted(const QString& text, const QFontMetricsF& metrics, double room) {
+  // The widest text of an uncut column needs exactly its room, which rounding can leave a trifle
+  // too small. Half a device pixel of slack keeps such a text whole.
+  if (metrics.horizontalAdvance(text) <= room + 0.5) return text;
+  return metrics.elidedText(text, Qt::ElideRight, room);
 }
 
 }  // namespace
@@ -38,7 +68,7 @@
   const int columns = model.columnCount();
   const int rows = model.rowCount();
 
-  // Columns as wide as their widest text, shrunk together when the page is narrower.
+  // Columns as wide as their widest text; the wide ones are cut when the page is narrower.
   QFont headerFont(printout.headerFont, &device), lineFont(printout.lineFont, &device), titleFont(printout.titleFont, &device);
   const QFontMetricsF headerMetrics(headerFont), lineMetrics(lineFont), titleMetrics(titleFont);
   std::vector<double> widths(size_t(columns), 0);
@@ -49,10 +79,13 @@
     widths[size_t(c)] = w + 2 * gap;
     total += widths[size_t(c)];
   }
-  // The gaps are scaled too. For example, columns totalling 1200 pixels on a 1000-pixel page are
-  // each multiplied by 1000 / 1200.
-  if (total > page.width())
-    for (double& w : widths) w *= page.width() / total;
+  // For example, columns of 150, 300 and 750 pixels on a 1000-pixel page become 150, 300 and 550:
+  // only the column that makes the table too wide gives up space. The gaps keep their full size,
+  // so a cut column loses the space from its text.
+  if (total > page.width()) {
+    const double limit = widthLimit(widths, page.width());
+    for (double& w : widths) w = std::min(w, limit);
+  }
 
   const double lineHeight = lineMetrics.height() * (1 + printout.verticalGap);
   const double headerHeight = headerMetrics.height() * (1 + printout.verticalGap);
@@ -64,12 +97,14 @@
   const int perPage = std::max(1, int((page.bottom() - top - headerHeight) / lineHeight));
   const QString today = FormatShortDate(Clock::today());
 
-  const auto drawRow = [&](double y, double height, const auto& textOf, int alignment) {
+  // `metrics` must belong to the font that the painter has at the time of the call.
+  const auto drawRow = [&](double y, double height, const QFontMetricsF& metrics, const auto& textOf, int alignment) {
     double x = page.left();
     for (int c = 0; c < columns; ++c) {
       const QRectF box(x, y, widths[size_t(c)], height);
+      const QRectF inner = box.adjusted(gap, 0, -gap, 0);
       painter.drawRect(box);
-      painter.drawText(box.adjusted(gap, 0, -gap, 0), alignment | Qt::AlignVCenter, textOf(c));
+      painter.drawText(inner, alignment | Qt::AlignVCenter, fitted(textOf(c), metrics, inner.width()));
       x += widths[size_t(c)];
     }
   };
@@ -90,12 +125,12 @@
     painter.drawText(QRectF(page.left(), page.top() + titleMetrics.height() * 1.2, page.width(), titleMetrics.height()),
                      Qt::AlignHCenter, printout.title);
     painter.setFont(headerFont);
-    drawRow(top, headerHeight, [&](int c) { return title(model, c); }, Qt::AlignHCenter);
+    drawRow(top, headerHeight, headerMetrics, [&](int c) { return title(model, c); }, Qt::AlignHCenter);
     painter.setFont(lineFont);
     const int last = std::min(rows, first + perPage);
     for (int r = first; r < last; ++r)
-      drawRow(top + headerHeight + (r - first) * lineHeight, lineHeight, [&](int c) { return cell(model, r, c); },
-              Qt::AlignLeft);
+      drawRow(top + headerHeight + (r - first) * lineHeight, lineHeight, lineMetrics,
+              [&](int c) { return cell(model, r, c); }, Qt::AlignLeft);
   }
   // This is 0 when `firstPage` is past the last page that has rows.
   return printed;
